While a bowman holds its shooting stance, it still answers to the target it was walking towards, not the one it is shooting at. It can shoot at one unit while turned towards another. It also does not turn in `Update` when its attack target crosses to the other side. A strike on a living attack target is lost if the walk target has just been destroyed.

A bowman with a living attack target should face that target, also between calls of `Attack`, and its strike should depend on that target alone. Walking and facing without an attack target should stay as they are.

The class keeps two targets. `currentTarget` is the result of the closest-enemy search and is picked again on each `Update`, while `attackTarget` is set by `Attack` and suspends the walk. The two can name different objects. `Attack` is called with the result of `ClosestThisFrame`, which searches from wherever the unit stands at that moment. That may no longer be the point from which `currentTarget` was chosen.

`Direction` ignores that difference. It looks up only `currentTarget`, so the turn made during `Attack` goes towards the walk's target even when the shot is meant for another unit. If `currentTarget` is gone, a side with `kScalesWithoutTarget` takes its no-target pose although it has a living attack target. The natural rule is that `attackTarget` comes first, and `currentTarget` counts only when no attack target lives.

That rule is not enough by itself, because of the order inside `LineUp`: it calls `Direction` first and stores `target.handle()` in `attackTarget` afterwards. With only `Direction` changed, the first `Attack` on a new target would still turn the unit towards the previous attack target, or towards `currentTarget` if there was none. I therefore set `attackTarget` in `Attack` just before `LineUp`. `LineUp` then stores the same handle again, which is harmless. Reordering `LineUp` would also work, but it is shared stance code and this need belongs to the walk. The assignment has to stay below the animator check, so that a side that waits for its animator still returns with `attackTarget` untouched.

The second gap is in `MoveToEnemy`, which returns as soon as an attack target lives and so never reaches its own `Direction` call. Between two calls of `Attack`, nothing in that step turns the unit. I split the combined condition: with a living attack target the unit turns and returns, and without one a missing `currentTarget` still ends the step. The stance branch does not call `StepTowards` and sets no animation flags, because `LineUp` remains responsible for both. The animator check stays first, so an enemy bowman without an animator still does not turn here.

Take a unit at (0, -5.8) with `xScale` -0.3 and `yScale` 0.24, where the depth factor is 1. Suppose `currentTarget` stands at x = -2 and `Attack` receives a unit at x = 3. Today `FaceTowards` gets the position at x = -2 and the x scale becomes -0.3, facing away from the shot. With the new rule it gets x = 3 and the x scale becomes 0.3. If that attack target then crosses to x = -1 with no further `Attack`, the present code leaves the scale as it was, while the next `Update` will now set it to -0.3.

`StirkeCurrentAttacker` has the same confusion in another form. It finds the attack target, then also demands a living `currentTarget` before dealing damage. If `currentTarget` is a different object and is destroyed after the last search, the hit is dropped. With `dammage` 50 and `dammageOffset` 7, the living attack target loses 0 today and would lose 57 after the change. A missing attack target still means no damage, and so does one without the side's `PreyHealth` part.

Walking should not change. `MoveToEnemy` reaches its walking `Direction` call only when no attack target lives, so there the new lookup falls through to `currentTarget` as before. One effect callers may notice is that a target given through `SetAttaccckTarget` will also turn the unit on its next `Update`, provided the animator check passes. That fits the meaning of the field, since such a target already suspends the walk.

Tests should place the two targets on opposite sides of the unit and check the sign of the x scale right after `Attack`, including when an older attack target is being replaced. Another should move the attack target across and run `Update` alone, checking that the scale flips while the position stays put. For the strike, a test should destroy only `currentTarget` and expect the full damage on the attack target. Both sides deserve these cases, because their animator rules differ.

@@ -2,7 +2,8 @@
  * Drives the walk and stance of both sides' bowmen, with `Side` choosing the prey, the stopping
  * distance and what happens without an animator or target. Each Update works out the step length,
  * re-reads the animator, picks `currentTarget` and then walks, in that order because the walk uses
- * all three. `Attack` sets `attackTarget`, which suspends the walk while it resolves;
+ * all three. `Attack` sets `attackTarget`, which suspends the walk while it resolves; as long as it
+ * lives the unit faces and strikes it, whatever `currentTarget` the search has moved on to.
  * `StopAttacking` and `StopMoving` can clear it so that walking resumes.
  */
 #include "units/bow_walk.h"
@@ -51,9 +52,14 @@
 template <class Role, class Side>
 void BowWalk<Role, Side>::MoveToEnemy() {
   if (Side::kWaitsForAnimator && !animator) return;
-  // While an attack target lives, `LineUp` does the moving, so walking here as well would pull the
-  // unit off its target's height.
-  if (!this->world().get(currentTarget) || this->world().get(attackTarget)) return;
+  if (this->world().get(attackTarget)) {
+    // While an attack target lives, `LineUp` does the moving, so walking here as well would pull
+    // the unit off its target's height. It still has to turn: the target can cross to the other
+    // side between two calls of `Attack`.
+    Direction();
+    return;
+  }
+  if (!this->world().get(currentTarget)) return;
   SetFlag(animator, "isMoving", true);
   SetFlag(animator, "isAttacking", false);
   Direction();
@@ -76,13 +82,20 @@
   // Returning before `LineUp` leaves `attackTarget` unset, so the unit is not held in a stance it
   // cannot show.
   if (Side::kWaitsForAnimator && !animator) return;
+  // `LineUp` turns the unit before it records the target, so the target is recorded here first;
+  // otherwise the unit would turn towards the previous one.
+  attackTarget = target.handle();
   LineUp(*this, target);
 }
 
 template <class Role, class Side>
 void BowWalk<Role, Side>::Direction() {
   eng::Transform& t = this->transform();
-  if (eng::GameObject* target = this->world().get(currentTarget)) {
+  // The attack target comes first. `currentTarget` says where to walk, so it decides the facing
+  // only when no attack target lives.
+  eng::GameObject* target = this->world().get(attackTarget);
+  if (!target) target = this->world().get(currentTarget);
+  if (target) {
     FaceTowards(t, target->transform().position(), xScale, yScale);
   } else if (Side::kScalesWithoutTarget) {
     // One factor for both axes keeps the unit's proportions as its depth changes.
@@ -110,7 +123,9 @@
 template <class Role, class Side>
 void BowWalk<Role, Side>::StirkeCurrentAttacker() {
   eng::GameObject* t = this->world().get(attackTarget);
-  if (!t || !this->world().get(currentTarget)) return;
+  // Only the attack target decides whether the hit lands. `currentTarget` may be another object,
+  // destroyed since the last search, and its loss must not spare this one.
+  if (!t) return;
   if (auto* h = t->template get_in_children<typename Side::PreyHealth>()) h->DealDamage(dammage + dammageOffset);
 }
 
